While the monitor waits for a lost emulator, it says nothing about a port that exists but cannot be opened, because permission is denied or another program holds it. The user sees only silence, although the emulator may be on that port. When a look finds no match, name each such port with the reason, once per wait, and keep waiting as before.

LookForEmulator calls FindHardware in a loop and uses only its return value, the port index and the name. When FindHardware returns 0, the loop breaks, the remembered port and baud index are restored and the function returns false. FindHardware also leaves device->unopenedPorts behind, the ports that exist but could not be opened for a reason the user can remove, and this function ignores it. AwaitEmulator repeats the look about once a second until the emulator answers or the user stops, so its caller in the monitor gets no chance to report these ports in the meantime. A user whose terminal program has grabbed the port after a replug therefore waits without a hint.

I want the report to come from LookForEmulator, because it already receives the `named` set that lives for the whole wait and stops another emulator from being announced every second. The same set can hold the refused ports, keyed by path and reason. Reading device->unopenedPorts once in AwaitEmulator after a failed look would be shorter, but the vector describes only the last search. One look can run several searches when other emulators are passed over, and each later search starts behind the one just passed. A refused port met by an earlier search could then be missed, so I collect the ports after every FindHardware call.

The messages should be printed only at the end of a look that found no match. If the wanted emulator answers further on, a busy port before it no longer matters, and a line ending in "still waiting..." would be wrong just before the FOUND line. Because the collected ports are local to the look, a successful return simply drops them. A port collected twice in one look is still printed once, since the second insert into the set fails. If a port is first denied and later busy, it is named a second time, which is right because the user has something different to do.

Take /dev/ttyUSB0 held by another program, with no other emulator attached. At present FindHardware returns 0 and every look ends silently. With the change, the first such look prints "Cannot open /dev/ttyUSB0 (another program holds it), still waiting..." and later looks print nothing more about it. With access refused instead, the text in parentheses is "permission denied". On Linux a freshly created device node may probably be denied for a moment before its permissions are set. That can produce one line shortly before the reconnection, which I accept because the line itself says that the wait goes on.

A test should run several looks with a busy port and expect exactly one line, then do the same with a denied port. It should also check that a look which finds the right emulator behind a busy port prints no such line. The search order, the restored indices and the return values stay as they are, so the reconnection itself behaves as before.

@@ -73,18 +73,36 @@
 
 namespace {
 
+// Names the ports that exist but could not be opened, once for each port and reason: the lost
+// emulator may be on one of them, and the user can do something about it.
+void NameUnopenedPorts(const std::vector<KVCorvane::UnopenedPort>& unopened,
+                       std::set<std::string>* named) {
+    for (const KVCorvane::UnopenedPort& port : unopened) {
+        const char* reason = port.reason == PortOpenError::Denied ? "permission denied"
+                                                                  : "another program holds it";
+        const std::string refused = port.path + " (" + reason + ")";
+        if (named->insert(refused).second) {
+            PrintStatus(1, "Cannot open %s, still waiting...", refused.c_str());
+        }
+    }
+}
+
 // One look over the candidates from the port where the emulator was found; true with the port
 // open when the same emulator answers there or further on. Another emulator that answers is
-// named once and passed over, so that the search goes on behind it.
+// named once and passed over, so that the search goes on behind it. A look without success also
+// names the ports that could not be opened.
 bool LookForEmulator(KVCorvane* device, OperationParams* params, const EmulatorIdentity& identity,
                      std::int32_t portIndex, std::uint32_t baudIndex, std::set<std::string>* named) {
     std::vector<std::int32_t> passed;
+    std::vector<KVCorvane::UnopenedPort> unopened;
     std::int32_t start = portIndex;
     for (;;) {
         device->lastPortIndex = start;
         device->lastBaudIndex = baudIndex;
         char name[kHardwareNameSize] = {};
         const std::uint32_t caps = FindHardware(device, name, nullptr);
+        // Each search starts its own list, and a later one may not come past the same ports.
+        unopened.insert(unopened.end(), device->unopenedPorts.begin(), device->unopenedPorts.end());
         if (caps == 0) {
             break;
         }
@@ -111,6 +129,7 @@
         passed.push_back(at);
         start = at + 1;
     }
+    NameUnopenedPorts(unopened, named);
     // A device that answers but is not this one must not become the port tried first.
     device->lastPortIndex = portIndex;
     device->lastBaudIndex = baudIndex;
